The list printing benchmark compares the player's print of 20,000 lines to a PDF with Qt's own. Neither side checks that a print produced anything. If a print is cancelled, cannot open its file or stops partway, the loop carries on and reports the time of work that was not done. A broken player print then looks very fast and seems to meet the 1.5 times goal, and a broken Qt print distorts the comparison too. A benchmark whose print leaves no complete PDF should end with an error instead of a time. Checking the result must not count towards the measured time.

Both loops treat a print as done as soon as the call returns. In BM_KorsetListToPdf the body queues a Print answer and calls RunActions, and nothing looks at list.pdf afterwards. In BM_QtTextDocumentPrint the body calls doc.print(&printer), which returns void, and qt.pdf is never looked at either. The number that comes out is therefore the time of the calls, whether or not they printed the lines.

On the player's side a failure is also quiet by design. A printer dialog with no suitable answer counts as cancelled, and a cancelled print says nothing. The benchmark's host is built with a log function that discards its lines, so a message about a file that could not be made would probably vanish as well. On Qt's side, print simply returns when it cannot start painting. The benchmark has to judge by the one thing both sides must leave behind, which is the PDF file.

Suppose the player's print gets cancelled on every iteration. Today each pass costs only the queueing, the action dispatch and the preparing of the lines for the print request, the loop runs to its end, and the reported time is a tiny fraction of Qt's, so the goal of 1.5 times looks easily met. With the check, the first pass finds no file at list.pdf, the stream fails to open, the removal reports that nothing was there, and the benchmark ends with "the print left no complete PDF file".

Existence alone is not enough, because all iterations write to the same path. If the first print succeeds and the second fails, the first file is still there and would vouch for the second. Removing the file after each accepted print settles that, since the next one has to make its own. Giving each iteration its own file name would also work, but the directory would then grow with the iteration count.

I also want to catch a file that was started and then abandoned. A PDF begins with "%PDF-" and closes with an "%%EOF" marker, so I read the first 5 bytes and look for the marker in the last 16. A file that starts with "%PDF-1.4" and stops in the middle of a page passes an existence test but fails this one. A file shorter than 16 bytes makes the seek fail, which gives the right answer too. Parsing the pages or counting lines would need a PDF reader that the benchmark does not have, so the check establishes that the file is complete and not that each line is on it.

The check must stay out of the measurement, so timing is paused before the file is opened and resumed only when the print is accepted. On failure I call SkipWithError while the timer is still paused and leave the loop without resuming, because the library does not allow timing to be resumed on a skipped state. Pausing has a small cost of its own, but one pause per iteration should be negligible beside a print of 20,000 lines measured in milliseconds. Since both loops need exactly this sequence, one helper that takes the state and the path keeps them from drifting apart.

In the Qt loop, the printer and the document are local to the loop body, so today their destruction falls within the timed part. If I paused right after doc.print, that cost would drop out and Qt would be measured on less work than before. I put the printing in an inner block, so that both objects are destroyed before the pause. This also means that anything QPrinter still holds of the file is released before I read and remove it. For the same reason the helper closes its own stream before the removal, which matters on Windows, where an open file may refuse to be deleted.

One small shift in what is measured remains. Until now every iteration after the first replaced an existing file, and now each one creates a new file. That applies to both sides alike, and it should be tiny compared with laying out and drawing the lines. The fonts, the resolution, the text and the benchmark names stay as they are, so results can still be lined up by name.

The check relies on the player's print being finished when RunActions returns. The text printer draws page by page and lets the application run between pages, which points to a call that returns after the last page, and the existing timing already depends on that. It is still worth confirming by running the benchmark once normally, where both sides should report times. Pointing list.pdf at a folder that does not exist should then give the error instead of a time.

@@ -2,13 +2,18 @@
 // A list box of 20,000 lines printed to a PDF file by its print action,
 // against QTextDocument::print of the same lines in the same font to a PDF
 // at the same resolution. The goal: the player takes at most 1.5 times as
-// long as Qt.
+// long as Qt. Only prints that leave a complete PDF count: one that does not
+// ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
 #include <QTextDocument>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/dispatcher.h"
@@ -24,6 +29,33 @@
 namespace {
 
 constexpr int kLines = 20000;
+
+/// Checks, outside the measured time, that the print just made left a
+/// complete PDF at `file`, and removes it, so that the next print cannot pass
+/// on an old one. Otherwise ends the benchmark with an error and returns
+/// false; the caller then leaves its loop.
+bool AcceptPdf(benchmark::State& state, const std::filesystem::path& file) {
+  state.PauseTiming();
+  bool complete = false;
+  {
+    // Closed before the removal, which an open file may prevent.
+    std::ifstream in(file, std::ios::binary);
+    char head[5] = {};
+    char tail[16] = {};
+    in.read(head, sizeof head);
+    in.seekg(-16, std::ios::end);
+    in.read(tail, sizeof tail);
+    complete = in && std::string_view(head, sizeof head) == "%PDF-" &&
+               std::string_view(tail, sizeof tail).find("%%EOF") != std::string_view::npos;
+  }
+  std::error_code ec;
+  if (!std::filesystem::remove(file, ec) || !complete) {
+    state.SkipWithError("the print left no complete PDF file");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 std::vector<std::string> Lines() {
   std::vector<std::string> lines;
@@ -54,10 +86,12 @@
   BenchPlayer p(ListApp(), dir.path());
   p.OpenWindow();
   FindByName(p.player().app().controls, "L")->window->InsertItems(-1, Lines());
-  const QString pdf = QString::fromStdString((dir.path() / "list.pdf").string());
+  const std::filesystem::path file = dir.path() / "list.pdf";
+  const QString pdf = QString::fromStdString(file.string());
   for (auto _ : state) {
     p.host().AnswerDialog({ui::DialogAnswer::Kind::Print, pdf});
     RunActions(p.player(), "print");
+    if (!AcceptPdf(state, file)) break;
   }
 }
 BENCHMARK(BM_KorsetListToPdf)->Unit(benchmark::kMillisecond);
@@ -66,16 +100,21 @@
   testing::TempDir dir("print-bench");
   QString text;
   for (const std::string& line : Lines()) text += QString::fromStdString(line) + '\n';
-  const QString pdf = QString::fromStdString((dir.path() / "qt.pdf").string());
+  const std::filesystem::path file = dir.path() / "qt.pdf";
+  const QString pdf = QString::fromStdString(file.string());
   for (auto _ : state) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(ui::kPdfResolution);
-    printer.setOutputFileName(pdf);
-    QTextDocument doc;
-    doc.setDefaultFont(ui::PrintFontOf(std::nullopt, Codec{}));
-    doc.setPlainText(text);
-    doc.print(&printer);
+    {
+      // The end of the printer and the document belongs to the measured time.
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setResolution(ui::kPdfResolution);
+      printer.setOutputFileName(pdf);
+      QTextDocument doc;
+      doc.setDefaultFont(ui::PrintFontOf(std::nullopt, Codec{}));
+      doc.setPlainText(text);
+      doc.print(&printer);
+    }
+    if (!AcceptPdf(state, file)) break;
   }
 }
 BENCHMARK(BM_QtTextDocumentPrint)->Unit(benchmark::kMillisecond);
